The camera tests mostly use setups whose symmetry hides mistakes. Every camera they place looks straight down with a perpendicular up vector, the camera's frustum and eye terms are read at 90 degrees and aspect 1, and the view rectangle is checked at 90 degrees alone. A swapped term or a missing normalisation could pass. Cover tilted and non-square cameras, other fields of view, a camera switched from perspective to orthographic, a projection change on its own, and the remaining frustum values. Existing checks must stay, and camera behaviour must not change.

The weakness here is in the inputs and not in the assertions. The frustum test builds its camera with an eye directly above the target and an up vector of (0, 1, 0). With that placement forward is (0, 0, -1), right is (1, 0, 0) and up is the very vector that was passed in. The expected values are correct, but several wrong implementations would produce them too.

The basis shows this most clearly. XKFrustum documents right as the normalised cross product of forward and up, and up as right x forward. When the given up vector is already a unit vector perpendicular to forward, the normalisation has nothing to do, and returning the given up vector unchanged is indistinguishable from recomputing it. The shadow pass fits its light camera to this basis, so a basis that is right only for straight-down views would matter.

The scalar terms have the same problem. In the present test tanHalfFov and tanHalfFovAspect are both 1, and both secants are √2. If getEyeTerms returned its two tangents in the wrong order, or left the aspect out, these checks would still pass. The later setProjection call does use 60 degrees and aspect 2, but it exercises XKFrustum directly and not the values that the camera fills in.

A tilted camera fixes the first point. I take an eye at (10, -80, 100) and a target at (10, 20, 0), so the view direction is (0, 100, -100) and forward is (0, s, -s), where s is 1 / √2. Crossing that with (0, 1, 0) gives (s, 0, 0), which must be normalised to become (1, 0, 0). Then right x forward gives (0, s, s), which clearly differs from the (0, 1, 0) that was passed in. All three expected vectors can be derived by hand, so the test does not need to repeat the implementation.

For the same camera I use 60 degrees and aspect 1.6. The tangent is then about 0.577 and the tangent times aspect is about 0.924, while the horizontal secant is about 1.361 and the vertical one about 1.155. I avoid aspect 2 at this point, because 2 x tan 30 happens to equal 1 / cos 30, and two different terms would share a value again. The same numbers also let me check getTangentTerms, whose x is the term with the aspect and whose y is the plain tangent.

The view matrix deserves its own tilted case. In the orthographic test it is compared only with the identity, and that says nothing about setLookAt. I prefer to check what the matrix does over comparing it with a library matrix element by element. The eye must land on the origin, the target must land 100√2 units down the negative z axis, and the frustum's right, up and forward must become the view axes. This ties the matrix and the basis together, so they cannot disagree unnoticed.

The orthographic test has a quieter gap. It calls setOrthographic on a newly built camera and then expects an identity view, but a new camera starts with an identity view anyway. An implementation that never touched the view would pass. I keep that case and continue with the same camera: give it a perspective and a tilted look-at, confirm that the view is no longer the identity, and then call setOrthographic again with 800 by 600.

After that second call, the view must be the identity and the flag must be clear, as in the first half. I also map the window corner (800, 600) and expect clip (1, 1). Under the earlier 1440 by 900 projection the same point would give roughly (0.11, 0.33), so a stale product is caught by a wide margin.

The cache test changes only the look-at after its first read, and it then asserts merely that the product differs from the first one. I want the product after the move compared with projection x view, since different does not mean correct. I also want a change of projection with no look-at after it, because that is the other way to make the cached matrix stale. For that step I assert the values and the cleared flag after the read. I leave out a check of the flag before the read, because setOrthographic already shows that a setter may refresh the product itself, and the matrix is what callers depend on.

For the view rectangle, the table covers three distances, all at 90 degrees and aspect 2. There tan 45 is 1, so half the height equals the distance. With a distance of 100, an implementation that forgot the tangent altogether would return y from -80 to 120, exactly what the table expects. At 60 degrees and the same distance, half the height is about 57.735, so y must run from about -37.735 to 77.735, and the forgotten tangent shows at once.

I therefore let each row carry its own field of view and aspect, and set the perspective inside the loop. The three present rows keep their values and expected rectangles. Two rows are new: one at aspect 1.5, and one at aspect 0.5, where the rectangle is taller than it is wide. A separate test with a second loop would also work, but it would repeat the rectangle and size assertions for no benefit.

The setProjection part needs a little more as well. It is meant to refill the projection values alone, yet near, far and aspect are not checked on the copy, and only the eye is compared with the source frustum. I add the three values and compare right, up and forward too. The present arguments use 2 both for the aspect and for the far plane, so those two could be mixed up unseen. A far plane of 300 separates them, and the tangent and secant expectations do not depend on it.

The vector comparisons repeat one pattern, the length of a difference checked against 0. With tilted cases added there would be many more of them, so I put the pattern in a small local function that prints the actual vector when it fails. The three present comparisons go through it with the same tolerance, so they stay as strict as they are. The drawback is that a failure is reported at the line inside the function, and the printed vector compensates for part of that.

Tolerances need some care. Directions and tangents are of order 1, so kEps suits them. Transformed points pass through terms of around a hundred units, where float rounding is coarser, so I allow 1e-3 there, the same bound the view rectangle uses. All these expectations rest on the documented right-handed conventions and formulas, so I expect them to hold for the camera as it is. If one fails, the camera code should be examined before the expected number is touched.

@@ -12,6 +12,13 @@
 
 // This tolerance is for float comparisons of computed matrix and vector terms.
 constexpr float kEps = 1e-4f;
+
+// Compares two vectors by the length of their difference.
+void expectVecNear(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps)
+{
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, eps)
+        << "got " << actual.x << " " << actual.y << " " << actual.z;
+}
 
 TEST(Camera, constructsWithDefaults)
 {
@@ -82,6 +89,16 @@
         EXPECT_NEAR(clip.y, c.clip.y, kEps);
     }
     EXPECT_EQ(camera.getView(), glm::mat4(1.0f));
+    // A fresh camera has an identity view anyway, so repeat this on one that looked elsewhere.
+    camera.setPerspective(60.0f, 1.6f, 1.0f, 1000.0f);
+    camera.setLookAt({300, -200, 400}, {300, 100, 0}, {0, 1, 0});
+    EXPECT_NE(camera.getView(), glm::mat4(1.0f));
+    camera.setOrthographic(800.0f, 600.0f);
+    EXPECT_FALSE(camera.isViewProjectionDirty());
+    EXPECT_EQ(camera.getView(), glm::mat4(1.0f));
+    const glm::vec4 corner = camera.getViewProjection() * glm::vec4(800, 600, 0, 1);
+    EXPECT_NEAR(corner.x, 1.0f, kEps);
+    EXPECT_NEAR(corner.y, 1.0f, kEps);
 }
 
 TEST(Camera, viewProjectionIsCachedUntilAChange)
@@ -101,27 +118,40 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, kEps);
     camera.setLookAt({100, 0, 500}, {100, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(camera.isViewProjectionDirty());
-    EXPECT_NE(camera.getViewProjection(), first);
+    const glm::mat4 moved = camera.getViewProjection();
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, camera.getProjection() * camera.getView());
+    // A new projection alone must reach the cached product too, with the view left as it was.
+    const glm::mat4 view = camera.getView();
+    camera.setPerspective(60.0f, 2.0f, 10.0f, 1000.0f);
+    const glm::mat4 widened = camera.getViewProjection();
+    EXPECT_FALSE(camera.isViewProjectionDirty());
+    EXPECT_NE(widened, moved);
+    EXPECT_EQ(widened, camera.getProjection() * view);
 }
 
 TEST(Camera, viewRectangleAndSize)
 {
     XKCamera camera;
-    camera.setPerspective(90.0f, 2.0f, 1.0f, 1000.0f);
     camera.setLookAt({10, 20, 300}, {10, 20, 0}, {0, 1, 0});
-    struct Case { float distance; glm::vec4 rect; };
-    // The distance is measured from the eye. Half height is d x tan 45 = d and half width is d x
-    // 2. Traced for d = 100 around (10, 20): x runs -190..210 and y runs -80..120. At d = 0 the
-    // rectangle collapses to the centre point.
+    struct Case { float fov, aspect, distance; glm::vec4 rect; };
+    // The distance is measured from the eye. Half height is d x tan(fov / 2) and half width is
+    // that x aspect. Traced for 90 degrees, aspect 2 and d = 100 around (10, 20): x runs -190..210
+    // and y runs -80..120. At 60 degrees and d = 100 the half height is 100 x tan 30 ≈ 57.735. At
+    // d = 0 the rectangle collapses to the centre point.
     const Case kCases[] = {
-        {100.0f, {-190.0f, -80.0f, 210.0f, 120.0f}},
-        {0.0f, {10.0f, 20.0f, 10.0f, 20.0f}},
-        {50.0f, {-90.0f, -30.0f, 110.0f, 70.0f}},
+        {90.0f, 2.0f, 100.0f, {-190.0f, -80.0f, 210.0f, 120.0f}},
+        {90.0f, 2.0f, 0.0f, {10.0f, 20.0f, 10.0f, 20.0f}},
+        {90.0f, 2.0f, 50.0f, {-90.0f, -30.0f, 110.0f, 70.0f}},
+        {60.0f, 1.5f, 100.0f, {-76.60254f, -37.73503f, 96.60254f, 77.73503f}},
+        {60.0f, 0.5f, 100.0f, {-18.86751f, -37.73503f, 38.86751f, 77.73503f}}, // taller than wide
     };
     for (const Case& c : kCases) {
+        camera.setPerspective(c.fov, c.aspect, 1.0f, 1000.0f);
         const glm::vec4 r = camera.getViewRect(c.distance);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(r[i], c.rect[i], 1e-3f) << c.distance << " " << i;
+            EXPECT_NEAR(r[i], c.rect[i], 1e-3f)
+                << c.fov << " " << c.aspect << " " << c.distance << " " << i;
         const glm::vec2 size = camera.getViewSize(c.distance);
         // The size is the rectangle's width (z - x) and height (w - y).
         EXPECT_NEAR(size.x, c.rect.z - c.rect.x, 1e-3f);
@@ -136,9 +166,9 @@
     camera.setLookAt({1, 2, 100}, {1, 2, 0}, {0, 1, 0});
     const XKFrustum f = camera.getFrustum();
     EXPECT_EQ(f.eye, glm::vec3(1, 2, 100));
-    EXPECT_NEAR(glm::length(f.forward - glm::vec3(0, 0, -1)), 0.0f, kEps);
-    EXPECT_NEAR(glm::length(f.right - glm::vec3(1, 0, 0)), 0.0f, kEps);
-    EXPECT_NEAR(glm::length(f.up - glm::vec3(0, 1, 0)), 0.0f, kEps);
+    expectVecNear(f.forward, glm::vec3(0, 0, -1));
+    expectVecNear(f.right, glm::vec3(1, 0, 0));
+    expectVecNear(f.up, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(f.nearPlane, 5.0f);
     EXPECT_FLOAT_EQ(f.farPlane, 500.0f);
     EXPECT_NEAR(f.tanHalfFov, 1.0f, kEps);
@@ -148,14 +178,21 @@
     EXPECT_NEAR(f.verticalSecant, std::sqrt(2.0f), kEps);
 
     XKFrustum g = f;
-    g.setProjection(60.0f, 2.0f, 1.0f, 2.0f);
+    g.setProjection(60.0f, 2.0f, 1.0f, 300.0f);
     const float t = std::tan(glm::radians(30.0f));
     EXPECT_NEAR(g.tanHalfFov, t, kEps);
     // For 60 degrees and aspect 2, t ≈ 0.577. The horizontal half-angle is atan(1.155) ≈ 49.1
     // degrees, so the secant is ≈ 1.53. The vertical secant is 1 / cos 30 ≈ 1.155.
     EXPECT_NEAR(g.horizontalSecant, 1.0f / std::cos(std::atan(t * 2.0f)), kEps);
     EXPECT_NEAR(g.verticalSecant, 1.0f / std::cos(glm::radians(30.0f)), kEps);
-    EXPECT_EQ(g.eye, f.eye); // only the projection values change
+    EXPECT_FLOAT_EQ(g.nearPlane, 1.0f);
+    EXPECT_FLOAT_EQ(g.farPlane, 300.0f);
+    EXPECT_FLOAT_EQ(g.aspect, 2.0f);
+    // Only the projection values change.
+    EXPECT_EQ(g.eye, f.eye);
+    EXPECT_EQ(g.right, f.right);
+    EXPECT_EQ(g.up, f.up);
+    EXPECT_EQ(g.forward, f.forward);
 
     const XKCameraEyeTerms terms = camera.getEyeTerms();
     EXPECT_EQ(terms.eye, glm::vec3(1, 2, 100));
@@ -164,4 +201,49 @@
     EXPECT_NEAR(terms.tanHalfFov, 1.0f, kEps);
 }
 
+TEST(Camera, frustumAndEyeTermsOfTiltedWideCamera)
+{
+    XKCamera camera;
+    camera.setPerspective(60.0f, 1.6f, 5.0f, 500.0f);
+    camera.setLookAt({10, -80, 100}, {10, 20, 0}, {0, 1, 0});
+    const XKFrustum f = camera.getFrustum();
+    // The view direction is (0, 100, -100), so forward = (0, s, -s) with s = 1 / √2. The given up
+    // is not perpendicular to it: forward x up = (s, 0, 0) has to be normalised, and the frustum's
+    // up is right x forward = (0, s, s).
+    const float s = 1.0f / std::sqrt(2.0f);
+    EXPECT_EQ(f.eye, glm::vec3(10, -80, 100));
+    expectVecNear(f.forward, glm::vec3(0, s, -s));
+    expectVecNear(f.right, glm::vec3(1, 0, 0));
+    expectVecNear(f.up, glm::vec3(0, s, s));
+    // With aspect 1.6 the horizontal and vertical terms differ, so a swap shows.
+    const float t = std::tan(glm::radians(30.0f));
+    EXPECT_FLOAT_EQ(f.aspect, 1.6f);
+    EXPECT_NEAR(f.tanHalfFov, t, kEps);
+    EXPECT_NEAR(f.horizontalSecant, 1.0f / std::cos(std::atan(t * 1.6f)), kEps);
+    EXPECT_NEAR(f.verticalSecant, 1.0f / std::cos(glm::radians(30.0f)), kEps);
+    const XKCameraEyeTerms terms = camera.getEyeTerms();
+    EXPECT_NEAR(terms.tanHalfFovAspect, t * 1.6f, kEps);
+    EXPECT_NEAR(terms.tanHalfFov, t, kEps);
+    const glm::vec2 tangents = camera.getTangentTerms();
+    EXPECT_NEAR(tangents.x, t * 1.6f, kEps);
+    EXPECT_NEAR(tangents.y, t, kEps);
+}
+
+TEST(Camera, viewMatrixOfTiltedCamera)
+{
+    XKCamera camera;
+    camera.setPerspective(60.0f, 1.6f, 5.0f, 500.0f);
+    camera.setLookAt({10, -80, 100}, {10, 20, 0}, {0, 1, 0});
+    const glm::mat4& view = camera.getView();
+    // The eye lands on the origin and the target 100√2 down the negative z axis.
+    expectVecNear(glm::vec3(view * glm::vec4(10, -80, 100, 1)), glm::vec3(0.0f), 1e-3f);
+    expectVecNear(glm::vec3(view * glm::vec4(10, 20, 0, 1)),
+                  glm::vec3(0, 0, -100.0f * std::sqrt(2.0f)), 1e-3f);
+    // The frustum basis becomes the view axes.
+    const XKFrustum f = camera.getFrustum();
+    expectVecNear(glm::vec3(view * glm::vec4(f.right, 0.0f)), glm::vec3(1, 0, 0));
+    expectVecNear(glm::vec3(view * glm::vec4(f.up, 0.0f)), glm::vec3(0, 1, 0));
+    expectVecNear(glm::vec3(view * glm::vec4(f.forward, 0.0f)), glm::vec3(0, 0, -1));
+}
+
 } // namespace
